Building an owner's submission list searches the register's whole properties table and whole amendments table again for every declaration. The work therefore grows with the number of declarations times the number of rows in both tables, so a long synthetic register costs far more than its size warrants. Building the list should go through each of these two tables a fixed number of times, however many declarations there are. The resulting list must stay exactly as it is today: the same submissions, the same properties per lease in AA order, and the same amendment order by TropDilCode.

platformSubmissions walks data.declarations, and inside that loop it runs two more full loops. One goes over data.properties and the other over data.amendments, and both keep only the records whose DilCode equals the current declaration's. Every declaration therefore pays for the whole of both tables, even when its lease has one property and no amendment.

Each comparison in those scans is also fairly expensive. It calls field, which builds a QString from the Latin-1 name, looks it up in a QVariantMap and converts the QVariant with toString. For a register of 1000 declarations, 2000 properties and 500 amendments, the present loops do that 2500 times per declaration, which is 2.5 million field calls just to assign rows to leases. The useful information in them is one DilCode per row, so 2500 calls would do.

The cause is that the tables are searched from the declaration's side, while each row already says which lease it belongs to. I group each table by DilCode once, before the loop over declarations, and let each declaration look up its group. A QHash from QString to QList<QVariantMap> fits this directly, because the only question asked of it is which records carry a given DilCode. The order of the leases inside the hash does not matter, since the loop still follows data.declarations.

I considered sorting both tables by DilCode and advancing through them alongside the declarations. That would need the declarations in the same order too, and it would make the result depend on how DilCode compares as text or as a number. Grouping needs only equality, which is exactly what the present scans use, so it is the smaller step. Sorting each group when it is built also removes the two inline sort blocks from the loop, and the body then shows what a lease consists of rather than how its rows are found.

The two orders have to stay distinct. Properties compare AA with toInt, and amendments compare TropDilCode with toLongLong. I could fold both into one helper that takes a field name and always uses toLongLong, but that would change how an AA value outside the int range compares. So I keep two small comparison functions, propertyOrder and amendmentOrder, and hand the right one to groupedByLease as a function pointer.

Ties deserve a thought because std::sort is not stable. If two properties of a lease share an AA, their relative order today depends on the order in which the scan collected them. The grouping appends records in table order, just as the scan does, so std::sort receives the same sequence with the same comparison and arrives at the same arrangement. I see no reason to switch to std::stable_sort here, since that could itself reorder ties in a long group.

Missing and repeated codes also need care. A record without a DilCode yields an empty string from field, and today it matches a declaration that also has none; under the hash both use the empty key, so they still meet. Two declarations with the same DilCode each receive the full set of rows today, so I read the groups with value, which leaves them in place, and not with take, which would leave the second declaration empty. Rows whose DilCode matches no declaration end up in a group that nobody asks for, and so remain absent from the list.

As a small example, take declaration 100 with amendments 205 and 180 in that table order, and properties with AA 10 and 9. The present code collects 205 and 180 and sorts them to 180, 205; it collects AA 10 and 9 and sorts them to 9, 10. The new code puts the same rows under the key "100" and sorts them to the same two lists before the loop starts. A declaration 101 without amendments gets an empty list from value, just as its scan gives an empty list now.

The lists handed to the rest of the loop can become const, because the sorting is finished by then. Copying a group out of the hash is cheap, since Qt containers share their data until one copy is written to. I also reserve room in the result for one submission per declaration and one per amendment. That is an upper bound for distinct declaration codes, and reserving affects only allocation, so an amendment without a declaration does no harm.

Nothing changes for callers: platformSubmissions keeps its signature and its result. FakePlatform appends the list for each owner it serves, and the page reader tests and the declaration page fuzzer build lists from generated registers, so all of them depend on the contents and the order staying put. The description at the top of the file should mention the grouping, because it is now the first step of building the list.

A test should pin down the result rather than the speed. A useful register interleaves the rows of two leases, lists amendments 205 before 180 and AA 10 before 9, and includes one lease without amendments and one amendment whose DilCode matches no declaration. Checking the numbers, the number each submission amends and each lease's properties would catch a row filed under the wrong lease or a group left unsorted. A second declaration with a repeated DilCode would guard the choice of value over take.

@@ -3,9 +3,12 @@
  * submission, followed by one submission per amendment in TropDilCode order; each amendment
  * carries the lease values folded through the earlier amendments and the values before it. All
  * submissions of a lease share the declaration's properties, sorted by AA, and the whole list is
- * ordered numerically by number.
+ * ordered numerically by number. The amendments and the properties are grouped by lease before
+ * any submission is built, so the tables are not searched again for each declaration.
  */
 #include "tools/fakeplatform/PlatformSubmissions.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -13,9 +16,36 @@
 const QString kTemporarilySaved = QStringLiteral("Προσωρινά Αποθηκευμένο");
 const QString kTermination = QStringLiteral("Λύση");
 
+// The records of one register table, under the DilCode of the lease they belong to.
+using RecordsByLease = QHash<QString, QList<QVariantMap>>;
+// Whether record a comes before record b within a lease.
+using RecordOrder = bool (*)(const QVariantMap& a, const QVariantMap& b);
+
 // A missing field gives an empty string.
 QString field(const QVariantMap& record, const char* name) {
     return record.value(QString::fromLatin1(name)).toString();
+}
+
+// Properties sort numerically by AA, so 10 comes after 9.
+bool propertyOrder(const QVariantMap& a, const QVariantMap& b) {
+    return a.value(QStringLiteral("AA")).toInt() < b.value(QStringLiteral("AA")).toInt();
+}
+
+// Amendments are ordered by their numeric code, which fixes the chain of a lease's submissions.
+bool amendmentOrder(const QVariantMap& a, const QVariantMap& b) {
+    return a.value(QStringLiteral("TropDilCode")).toLongLong() <
+           b.value(QStringLiteral("TropDilCode")).toLongLong();
+}
+
+// Groups a table's records by lease, each group sorted in the given order. Records without a
+// DilCode share the empty key, where a declaration without one finds them.
+RecordsByLease groupedByLease(const QList<QVariantMap>& records, RecordOrder order) {
+    RecordsByLease groups;
+    for (const QVariantMap& record : records)
+        groups[field(record, "DilCode")].append(record);
+    for (QList<QVariantMap>& group : groups)
+        std::sort(group.begin(), group.end(), order);
+    return groups;
 }
 
 // The lease's values after an amendment: its own fields replace the lease's.
@@ -43,29 +73,16 @@
 }
 
 QList<PlatformSubmission> platformSubmissions(const RegisterDataSet& data) {
+    const RecordsByLease propertiesByLease = groupedByLease(data.properties, propertyOrder);
+    const RecordsByLease amendmentsByLease = groupedByLease(data.amendments, amendmentOrder);
+
     QList<PlatformSubmission> list;
+    list.reserve(data.declarations.size() + data.amendments.size());
     for (const QVariantMap& declaration : data.declarations) {
         const QString dilCode = field(declaration, "DilCode");
-        QList<QVariantMap> properties;
-        for (const QVariantMap& property : data.properties)
-            if (field(property, "DilCode") == dilCode)
-                properties.append(property);
-        // Properties sort numerically by AA, so 10 comes after 9.
-        std::sort(properties.begin(), properties.end(),
-                  [](const QVariantMap& a, const QVariantMap& b) {
-                      return a.value(QStringLiteral("AA")).toInt() <
-                             b.value(QStringLiteral("AA")).toInt();
-                  });
-        QList<QVariantMap> amendments;
-        for (const QVariantMap& amendment : data.amendments)
-            if (field(amendment, "DilCode") == dilCode)
-                amendments.append(amendment);
-        // Amendments are ordered by their numeric code, which fixes the chain below.
-        std::sort(amendments.begin(), amendments.end(),
-                  [](const QVariantMap& a, const QVariantMap& b) {
-                      return a.value(QStringLiteral("TropDilCode")).toLongLong() <
-                             b.value(QStringLiteral("TropDilCode")).toLongLong();
-                  });
+        // A lease without records in a table gets an empty list.
+        const QList<QVariantMap> properties = propertiesByLease.value(dilCode);
+        const QList<QVariantMap> amendments = amendmentsByLease.value(dilCode);
 
         PlatformSubmission initial;
         initial.number = dilCode;
